The AVX2 sinc convolution keeps two versions of its arithmetic. Whole steps of four outputs go through one shared reduction, while the points left at the end of a run use a separate set of 128-bit helpers, one point at a time. The two must agree to the last bit, and in mono the leftover code even filters the same window twice per point. Please have the leftover points share the whole steps' reduction and blend. Outputs and the returned index must stay the same, with no input read or output written beyond the requested points.

`Avx2Run` has two ways of turning a point into an output. The whole steps collect eight accumulators, sum them in `Avx2Sums8` and blend them in `Avx2Blend8`, which gives four outputs at once. The points that do not fill a step go through a second loop, which finds its point with `Avx2PointAt`, filters with `Avx2Dot`, sums with `Avx2Sums4` and blends with `Avx2Blend`. That second loop handles up to three points in mono and a single point in stereo.

The cost of this is mostly in upkeep. The order of the float additions, the fused product in the blend and the rounding to float each exist twice, once in 256-bit form and once in 128-bit form. Whether a given point falls in a whole step or in the remainder depends only on `count`, so the two versions have to agree exactly, or splitting a run differently would change the sound data. Today the comments hold them together: `Avx2Sums8` is described as adding the way `Avx2Dot` and `Avx2Sums4` do, and `Avx2Blend8` as blending the way `Avx2Blend` does.

The remainder loop is also awkward in mono. It calls `Avx2Dot` once with `windows[0]` and once with `windows[Channels - 1]`, and with `Channels` equal to 1 these are the same window. The second result fills a lane that `_mm_store_ss` then ignores. A compiler may well fold the duplicate work, but the source asks for it, and each leftover point also pays for a reduction of its own.

Take mono with index 0, ratio 2 and count 3. No whole step fits, so the present loop runs three times, for points 0, 2 and 4. As written, that is six `Avx2Dot` calls, three calls to `Avx2Sums4` and three blends, each storing one float. The returned index is 6, and the windows cover `input[0..35]`, which is exactly what the declaration of these forms promises to read.

I want the remainder to be one more step of the same kind, with only its first lanes in use. For the example above, `rest` is 3, so lanes 0, 1 and 2 get real accumulators, lane 3 stays zero, and a single reduction and a single blend produce all three outputs. `Avx2Point`, `Avx2PointAt`, `Avx2Dot`, `Avx2Sums4` and `Avx2Blend` then have no remaining purpose and can go, which leaves one definition of the summing order and one of the blend.

The values should come out bit for bit the same. The comment on `Avx2Sums8` gives its order as lanes i and i + 4 first, then (0 + 2) + (1 + 3), which is what `Avx2Dot` followed by `Avx2Sums4` computes. The blend is the same formula in double, with the first product fused into the sum. Since the comments on the two 256-bit helpers currently lean on the names I am removing, they have to state the order and the formula themselves.

The point arithmetic can come from `SincPointLanes`, which is documented to give the points that a point-at-a-time loop gives. For an index of 0.265625, `Avx2PointAt` computes a virtual offset of 8.5, hence a kernel offset of 8, a kernel start 256 floats in and a factor of 0.5. `SincPointLanes` with a shift of 5 truncates the same 8.5 to 8, shifts that to 256 and leaves 0.5. Multiplying by 32 only changes the exponent, so there is no rounding there for the two to disagree on.

The input bound needs the most care. `SincPointLanes` always works out a full step, so in the count 3 example it also produces a point at 6, whose window would end at `input[37]`, two floats past what the caller has to supply. I therefore load windows only for `rest * Channels` lanes and start all the accumulators at zero. The extra point's start and kernel offset are computed but never used to form an address.

The output side has the same problem in reverse. Storing all four lanes would write past the end of `out`, which is only required to hold `count` floats per channel. A masked store with the first `rest * Channels` lanes enabled writes exactly what is wanted. It also covers both layouts with one statement, so the `Channels == 2` branch disappears. Storing to a small local array and copying would work too, but it adds a loop for no gain in clarity.

The returned index is the third thing a full step would get wrong. `SincPointLanes` advances its argument by the whole step, which would return 8 instead of 6 in the example. I give it a copy and advance the real `index` by adding `ratio` once per leftover point. Repeated addition matters here: `index + rest * ratio` can round differently from successive additions, and the caller most likely feeds the result into its next run.

Stereo goes through the same code. With count 3 and ratio 1, one whole step handles the first two points and `rest` is 1. Lanes 0 and 1 are the left and right outputs of that last point, with the same start and kernel offset in both, so `windows[lane % Channels]` picks the channel. The mask enables two lanes, `out[4]` and `out[5]` are written, and the index has advanced by 3, as now.

I considered folding everything into one loop that takes the smaller of a full step and what is left. That would put a test on the number of points inside the path that does nearly all the work, for the sake of at most one short step per call. Keeping the whole-step loop as it is and adding a single block after it is the safer trade. The argument order that feeds `Avx2Sums8` is easy to get wrong, though, so I put the reduction and the blend behind one small helper that both places call.

Neither a count of zero nor an exact multiple of the step size may enter the new block, so it is guarded by `rest > 0`. A negative count skips both loops today and skips the block as well. One cost is worth admitting: a single leftover mono point now goes through the eight-accumulator reduction with mostly zero lanes, which is wider than it strictly needs. For two or three points, one reduction replaces several.

A test should compare whole runs against the same points computed with count 1, for mono counts 1 to 8 and stereo counts 1 to 5, requiring equal bits in the outputs and in the returned index. It should use fractional ratios so that the blend factors are not all zero. It should also place sentinel values after the last output to show they survive, and end the input exactly at the last window under an address checker, so that a load for an unused lane would be caught.

@@ -9,19 +9,6 @@
 namespace simpleWren::kernels::sinc_convolve_forms {
 
 namespace {
-
-struct Avx2Point {
-    int source;
-    const float* k1;
-    double factor;
-};
-
-[[gnu::always_inline]] inline Avx2Point Avx2PointAt(const float* kernels, double index) {
-    const int source = static_cast<int>(index);
-    const double virtualOffset = (index - source) * 32;
-    const int offset = static_cast<int>(virtualOffset);
-    return {source, kernels + offset * 32, virtualOffset - offset};
-}
 
 // The window's products with k1 (a) and k2 = k1 + 32 (b), eight lanes each,
 // each lane's four taps in fused multiply-adds.
@@ -36,16 +23,9 @@
     }
 }
 
-// As Avx2Acc, with lanes i and i + 4 summed: four lanes, as the 128-bit forms.
-[[gnu::always_inline]] inline void Avx2Dot(const float* window, const float* k1, __m128& s1, __m128& s2) {
-    __m256 a, b;
-    Avx2Acc(window, k1, a, b);
-    s1 = _mm_add_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));
-    s2 = _mm_add_ps(_mm256_castps256_ps128(b), _mm256_extractf128_ps(b, 1));
-}
-
-// The sums of eight accumulators, each as Avx2Dot and Avx2Sums4 make them
-// (lanes i and i + 4, then (0 + 2) + (1 + 3)): {a, b, c, d, e, f, g, h}.
+// The sums of eight accumulators, each added in the same order (lanes i and
+// i + 4, to four lanes as the 128-bit forms have, then (0 + 2) + (1 + 3)):
+// {a, b, c, d, e, f, g, h}.
 [[gnu::always_inline]] inline __m256 Avx2Sums8(__m256 a, __m256 b, __m256 c, __m256 d, __m256 e, __m256 f, __m256 g,
                                                __m256 h) {
     const __m256 ae = _mm256_add_ps(_mm256_permute2f128_ps(a, e, 0x20), _mm256_permute2f128_ps(a, e, 0x31));
@@ -58,8 +38,9 @@
                          _mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 2, 3, 2)));
 }
 
-// {x1, y1, x2, y2, z1, w1, z2, w2} blended by the factors {fx, fy, fz, fw}
-// as Avx2Blend does: {x, y, z, w}.
+// {x1, y1, x2, y2, z1, w1, z2, w2} blended by the factors {fx, fy, fz, fw}:
+// (1 - f) * x1 + f * x2 in double, the first product fused with the sum,
+// rounded to float: {x, y, z, w}.
 [[gnu::always_inline]] inline __m128 Avx2Blend8(__m256 sums, __m256d factors) {
     const __m256d pairs = _mm256_permute4x64_pd(_mm256_castps_pd(sums), _MM_SHUFFLE(3, 1, 2, 0));
     const __m256d first = _mm256_cvtps_pd(_mm_castpd_ps(_mm256_castpd256_pd128(pairs)));
@@ -68,27 +49,17 @@
     return _mm256_cvtpd_ps(_mm256_fmadd_pd(keep, first, _mm256_mul_pd(factors, second)));
 }
 
-// The four lanes of a, b, c, d each summed as (v0 + v2) + (v1 + v3), in one
-// register: {sum a, sum b, sum c, sum d}.
-[[gnu::always_inline]] inline __m128 Avx2Sums4(__m128 a, __m128 b, __m128 c, __m128 d) {
-    const __m128 ab = _mm_add_ps(_mm_unpacklo_ps(a, b), _mm_unpackhi_ps(a, b));  // a0+a2 b0+b2 a1+a3 b1+b3
-    const __m128 cd = _mm_add_ps(_mm_unpacklo_ps(c, d), _mm_unpackhi_ps(c, d));
-    return _mm_add_ps(_mm_movelh_ps(ab, cd), _mm_movehl_ps(cd, ab));
-}
-
-// {s1 of p, s1 of q, s2 of p, s2 of q} blended by the factors {fp, fq}:
-// (1 - f) * s1 + f * s2 in double, the first product fused with the sum,
-// rounded to float, in the low two lanes.
-[[gnu::always_inline]] inline __m128 Avx2Blend(__m128 sums, __m128d factors) {
-    const __m128d first = _mm_cvtps_pd(sums);
-    const __m128d second = _mm_cvtps_pd(_mm_movehl_ps(sums, sums));
-    const __m128d keep = _mm_sub_pd(_mm_set1_pd(1.0), factors);
-    return _mm_cvtpd_ps(_mm_fmadd_pd(keep, first, _mm_mul_pd(factors, second)));
+// A step's four outputs, from each output lane's accumulators with k1 (s1) and
+// k2 (s2) and its blend factor: one reduction and one blend.
+[[gnu::always_inline]] inline __m128 Avx2Outputs(const __m256* s1, const __m256* s2, __m256d factors) {
+    const __m256 sums = Avx2Sums8(s1[0], s1[1], s2[0], s2[1], s1[2], s1[3], s2[2], s2[3]);
+    return Avx2Blend8(sums, factors);
 }
 
 // The points from `index` on, each filtered over `Channels` windows (1 or 2),
 // the outputs interleaved: four outputs a step (4 / Channels points), each a
-// lane of one reduction, then the remaining points one at a time.
+// lane of one reduction. The remaining points take the first lanes of one more
+// step, which reads input and writes output for those lanes alone.
 template <int Channels>
 [[gnu::always_inline]] inline double Avx2Run(const float* const* windows, const float* kernels, double index,
                                              double ratio, int count, float* out) {
@@ -106,19 +77,24 @@
                 Avx2Acc(windows[c] + source[p * Channels], k1, s1[lane], s2[lane]);
             }
         }
-        const __m256 sums = Avx2Sums8(s1[0], s1[1], s2[0], s2[1], s1[2], s1[3], s2[2], s2[3]);
-        _mm_storeu_ps(out + i * Channels, Avx2Blend8(sums, factors));
+        _mm_storeu_ps(out + i * Channels, Avx2Outputs(s1, s2, factors));
     }
-    for (; i < count; ++i, index += ratio) {
-        const Avx2Point point = Avx2PointAt(kernels, index);
-        __m128 l1, l2, r1, r2;
-        Avx2Dot(windows[0] + point.source, point.k1, l1, l2);
-        Avx2Dot(windows[Channels - 1] + point.source, point.k1, r1, r2);
-        const __m128 v = Avx2Blend(Avx2Sums4(l1, r1, l2, r2), _mm_set1_pd(point.factor));
-        if (Channels == 2)
-            _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * i), v);
-        else
-            _mm_store_ss(out + i, v);
+    const int rest = count - i;
+    if (rest > 0) {
+        const int lanes = rest * Channels;
+        // The lanes past the last point stay zero: their windows may lie
+        // beyond the input.
+        __m256 s1[4] = {}, s2[4] = {};
+        int source[4], kernel[4];
+        double past = index;  // moves a whole step, further than the points left
+        const __m256d factors = SincPointLanes<kPoints, 5>(past, ratio, source, kernel);
+        for (int lane = 0; lane < lanes; ++lane)
+            Avx2Acc(windows[lane % Channels] + source[lane], kernels + kernel[lane], s1[lane], s2[lane]);
+        const __m128i used = _mm_cmpgt_epi32(_mm_set1_epi32(lanes), _mm_setr_epi32(0, 1, 2, 3));
+        _mm_maskstore_ps(out + i * Channels, used, Avx2Outputs(s1, s2, factors));
+        // One addition a point, as the whole steps advance.
+        for (int p = 0; p < rest; ++p)
+            index += ratio;
     }
     return index;
 }
